The rack's text form is spelled out three times. elimdekitaslar and oyuniskartasonhali each have their own loop over the slots, and iskartaeldiz takes the blank-joined text apart inline, with the separator repeated by hand. A change to one can silently break the others. The restore also narrows each number unchecked, so a snapshot holding 65541 puts tile 5 in the rack. Please give the rack text one writer and one matching reader, and have a restore refuse a number that does not fit a slot, leaving the rack unchanged. The texts produced today must stay the same.

elimdekitaslar and oyuniskartasonhali are the same function written twice. Both reserve rafSlotu * 3 characters, both walk slots 1 to rafSlotu, both put a separator before every slot except the first, and both append the code with QString::number. They differ in two details only: the separator is a blank in one and a dash in the other, and oyuniskartasonhali writes 0 for the slot given as bosSlot.

The third description of the format sits in iskartaeldiz, which splits the snapshot on a literal blank, checks that there are rafSlotu parts and converts each one. The reader therefore depends on the separator that elimdekitaslar chooses, but nothing in the code ties the two together. If someone changes the blank in the writer, the program still compiles, the split yields one part instead of 40, and the restore quietly does nothing except empty the snapshot.

There is also a real gap in the conversion. Each part goes through toInt, which accepts any number that fits an int, and the result is then cast to int16_t. The tamam flag only reports whether toInt succeeded, so it says nothing about the cast. A number that is too large for a slot counts as valid and arrives in iskarta as a different code.

Take a snapshot of 40 numbers whose first one is 65541 and whose others are 0. Under the present lines, toInt returns 65541 and tamam stays true. The cast wraps the number modulo 65536 on the usual platforms, so slot 1 receives 5, which looks like an ordinary tile. The comment in that function says that an unreadable snapshot leaves the rack as it is, and this input escapes that promise.

I do not want to overstate how this can happen. elimdekitaslar writes values that come from int16_t slots, so a snapshot taken from the rack always fits. The snapshot is a plain QString, however, and the function already defends itself against a wrong count and against parts that are no numbers. A range check belongs to the same defence, and it costs nothing once the reading has its own function.

For the writing side I want one helper, rafYazisi, which takes the table, the separator and the slot to blank. elimdekitaslar passes the blank separator and 0, and oyuniskartasonhali passes the dash and its own bosSlot. Since the loop starts at slot 1, a bosSlot of 0 matches no slot, so elimdekitaslar needs no special case. The reserve and its comment move into the helper and then exist once.

The obvious alternative is to let elimdekitaslar call oyuniskartasonhali and replace the dashes with blanks. That is shorter, but it would damage a negative code, because its minus sign would become a blank as well and the text would gain an extra part. Passing the separator in avoids that, and it keeps each public function a single readable line.

For the reading side I want rafCoz, which returns a std::optional holding the 40 codes, or nothing. With that, iskartaeldiz no longer has to carry a flag through a loop condition and then test it again before a second loop. A wrong count or a bad part returns std::nullopt at once, and the caller copies the codes only when it has a complete set. The rule that a rack is never half restored then follows from the return type.

The range check comes from toShort, which fails for a number outside the 16-bit range instead of wrapping it. For the same snapshot with 65541 in front, toShort reports failure on the first part, rafCoz returns nothing and iskarta keeps all its codes. I prefer this to comparing the result of toInt with numeric limits, since the conversion already knows the width of its result.

I considered a stricter check that accepts only codes from 0 up to the highest known tile code. I decide against it, because the writer puts down whatever the slot holds, without judging it. A reader stricter than its writer could refuse a snapshot that the same table took a moment earlier. Fitting into int16_t is exactly the condition under which the writer and the reader agree, so that is the limit I use.

An ordinary rack shows that the texts do not move. With 5 in slot 1, 12 in slot 2 and the rest empty, elimdekitaslar gives "5 12 0" and so on for 40 numbers, before and after. For the same rack, oyuniskartasonhali(2) starts with "5-0-0" in both cases. This matters because callers put the dash-joined text into the ":792" message, so even a different separator at the end would be a change of protocol.

The edge cases of the restore stay where they are. An amac other than 1 or 2, or an empty snapshot, still returns before anything is read. A rejected snapshot is still emptied afterwards, so a second call does nothing, and an oversized number now follows that same path. The index shift also needs care: the array of codes starts at index 0 while the rack starts at slot 1, so the copy goes to iskarta.begin() + 1.

The helpers go into an unnamed namespace at the top of namespace tiles, since they serve this source only and the public functions keep their signatures. The separator of the snapshots becomes the constant yedekAyraci, which both elimdekitaslar and rafCoz use. The new code needs <algorithm> for std::copy and <optional>. The opening comment says that the restore accepts 40 blank-separated integers, which becomes too generous, so it has to mention that the codes must fit a slot.

A test should pin down the round trip first: fill the rack, take a snapshot, change some slots, restore, and expect the original codes, including a negative one. Next it should set a snapshot of 40 numbers with 65541 among them and expect an unchanged rack and an empty snapshot. The limits 32767 and 32768 are worth a pair of cases, the first accepted and the second refused. Finally, oyuniskartasonhali deserves checks with bosSlot at 1, at 40 and at 0, since these cover both ends of the loop and the case without a blanked slot.

@@ -3,16 +3,59 @@
  * text, and two text snapshots of slots 1..40 that iskratkayit writes and iskartaeldiz reads back
  * and then empties. It also counts the rack's tiles, gives the picture a slot shows and points to
  * a discard pile's top by screen position. A restore only works after a snapshot has been taken,
- * because iskartaeldiz accepts nothing but 40 blank-separated integers.
+ * because iskartaeldiz accepts nothing but 40 blank-separated codes that fit a slot.
  */
 #include "tiles/tile_table_model.h"
 
 #include "tiles/tile_codes.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace tiles
 {
+
+namespace
+{
+
+// The separator of the snapshots: elimdekitaslar writes it and rafCoz splits on it.
+constexpr char16_t yedekAyraci = u' ';
+
+// The codes of rack slots 1..40, slot k at index k - 1.
+using RafKodlari = std::array<int16_t, rafSlotu>;
+
+// The codes of slots 1..40 in order, joined by ayrac. The slot bosSlot is written as 0; a
+// bosSlot outside 1..40 blanks nothing.
+QString rafYazisi(const TasMasasi& masa, char16_t ayrac, int bosSlot)
+{
+    QString out;
+    // Three characters per slot cover a two-digit code and its separator.
+    out.reserve(rafSlotu * 3);
+    for (int i = 1; i <= rafSlotu; ++i) {
+        if (i > 1) out += ayrac;
+        out += QString::number(i == bosSlot ? 0 : masa.iskarta[size_t(i)]);
+    }
+    return out;
+}
+
+// The codes of a text that rafYazisi joined with yedekAyraci; nothing unless the text holds
+// exactly 40 numbers that each fit a slot.
+std::optional<RafKodlari> rafCoz(const QString& yazi)
+{
+    const QStringList parcalar = yazi.split(yedekAyraci);
+    if (parcalar.size() != rafSlotu) return std::nullopt;
+    RafKodlari kodlar{};
+    for (int i = 0; i < rafSlotu; ++i) {
+        bool tamam = false;
+        // toShort fails for a number outside int16_t, where a cast would give another code.
+        kodlar[size_t(i)] = parcalar[i].toShort(&tamam);
+        if (!tamam) return std::nullopt;
+    }
+    return kodlar;
+}
+
+} // namespace
 
 void TasMasasi::yuklemeVarsayilanlari()
 {
@@ -26,25 +69,12 @@
 
 QString TasMasasi::elimdekitaslar() const
 {
-    QString out;
-    // Three characters per slot cover a two-digit code and its separator.
-    out.reserve(rafSlotu * 3);
-    for (int i = 1; i <= rafSlotu; ++i) {
-        if (i > 1) out += u' ';
-        out += QString::number(iskarta[size_t(i)]);
-    }
-    return out;
+    return rafYazisi(*this, yedekAyraci, 0);
 }
 
 QString TasMasasi::oyuniskartasonhali(int bosSlot) const
 {
-    QString out;
-    out.reserve(rafSlotu * 3);
-    for (int i = 1; i <= rafSlotu; ++i) {
-        if (i > 1) out += u'-';
-        out += QString::number(i == bosSlot ? 0 : iskarta[size_t(i)]);
-    }
-    return out;
+    return rafYazisi(*this, u'-', bosSlot);
 }
 
 void TasMasasi::iskratkayit(int amac)
@@ -64,20 +94,10 @@
     QString* yedek = amac == 1 ? &iskartayedek1 : amac == 2 ? &iskartayedek2 : nullptr;
     // With no snapshot the rack is left unchanged.
     if (!yedek || yedek->isEmpty()) return;
-    const QStringList parcalar = yedek->split(u' ');
-    // Our own snapshot always holds 40 codes; anything short or unreadable leaves the
-    // rack as it is rather than half restored.
-    std::array<int16_t, rafSlotu> kodlar{};
-    bool tamam = parcalar.size() == rafSlotu;
-    // A failed toInt sets tamam to false, which ends the loop and discards kodlar. For example, "1
-    // 2 x ..." stops at index 2 and copies nothing.
-    for (int i = 0; tamam && i < rafSlotu; ++i) {
-        const int kod = parcalar[i].toInt(&tamam);
-        kodlar[size_t(i)] = int16_t(kod);
-    }
-    if (tamam)
-        for (int i = 0; i < rafSlotu; ++i)
-            iskarta[size_t(i + 1)] = kodlar[size_t(i)];
+    // Our own snapshot always holds 40 codes; a wrong count, an unreadable part or a number
+    // that does not fit a slot leaves the rack as it is rather than half restored.
+    if (const std::optional<RafKodlari> kodlar = rafCoz(*yedek))
+        std::copy(kodlar->begin(), kodlar->end(), iskarta.begin() + 1);
     // The snapshot is emptied even when it was rejected, so a second restore does nothing.
     yedek->clear();
 }
